When an effect that moves pixels runs on a picture with alpha, a bitmap parameter left to its image-copy default receives the colour premultiplied by alpha. If the caller supplies a picture for that same parameter, it reaches the effect as straight colour, even when it has partly transparent pixels, so colour hidden under transparency takes part in the result. On this path, a supplied 32 or 64 bpp picture with transparency should be weighted by its own alpha, in the colour run and the alpha run alike. The caller's picture must stay untouched, and opaque pictures must pass as they do today.

The need comes from an asymmetry in how bitmap parameters are prepared. AddImageCopies walks the effect's parameters and, for each bitmap whose default rule is FX_DEFAULT_IMAGE_COPY, supplies a copy of the premultiplied colour. Its condition also skips a parameter as soon as Find returns a value for it. That is right for a function that fills in defaults, but nothing in InvokeWithAlpha then looks at the bitmap the caller supplied. The copied named value still holds the caller's pointer, so the effect reads the picture as it is stored.

That matters because a 32 bpp picture stores straight colour. A pixel with alpha 0 can hold any colour, and a viewer never sees it. The library leaves the fourth sample alone, so an effect that reads such a picture probably takes the three colour samples at face value. The bitmap being processed is premultiplied precisely to stop this, and the supplied picture stands in for a copy of that bitmap.

Take a supplied pixel with a colour sample of 200 and alpha 0. Today the effect is handed 200, although the pixel is invisible. With the parameter left out and the same pixel in the processed picture, it would get 0. With alpha 128 the processed picture gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic, while the supplied picture still gives 200. After the change, both routes give 0 and 100.

The clearest symptom is a caller who passes the processed bitmap itself as the parameter. One would expect the same result as leaving the parameter out, since the default is a copy of the image. Today the two can differ when the picture has transparency, because one route hands over straight samples and the other premultiplied ones. Once a supplied picture is premultiplied by its own alpha, the two inputs carry the same colour samples.

The tools for this are already in place. Split accepts a null alpha plane and then writes only the colour, which is exactly what a supplied picture needs. What is missing is the sequence around it: copy the record, convert it to 24 or 48 bpp in its own order, then call Split for the right sample type. InvokeWithAlpha has that sequence inline, tied to its own bitmap, so I move it into a helper, SplitCopy, and use it for both cases.

SplitCopy takes the alpha record as an optional pointer and a separate premultiply flag. One argument would not be enough, because there are three situations. An opaque processed picture needs neither a plane nor premultiplication, a transparent one needs both, and a supplied picture needs the premultiplied colour but no plane. For the processed picture, the host calls keep their order and their result codes, so that path behaves as before.

The choice between 8 and 16 bit samples follows each picture's own depth. A 64 bpp picture may be supplied to an effect that runs on a 32 bpp one, or the other way round, so I cannot reuse the deep flag of the processed bitmap. SplitCopy therefore reads BitsPerPixel from its source. A small function, IsOpaque, does the same for the opacity test, with 65535 or 255 as the maximum.

The new step, PremultiplyGiven, sits beside AddImageCopies rather than inside it. The two handle complementary cases: one appends values that are absent, the other replaces the pointer of a value that is present. AddImageCopies also takes the premultiplied colour as its source, which a supplied picture has no use for. To keep both on the same set of parameters, I put the kind and default rule test into one predicate, DefaultsToImageCopy.

I limit the step to parameters with the image-copy default. The registry has other bitmap parameters, such as masks or textures that default to null or to a generated gray texture. Those do not stand for the picture, and treating their transparent pixels as black could change what a mask means. For an image-copy parameter the intended meaning is settled by what the default already does.

Some supplied pictures have to pass through unchanged. A null pointer stays null, and a record without pixel data is left for the effect to judge. Gray, 24 bpp and 48 bpp pictures have no fourth sample, so HasAlpha rejects them. An opaque 32 or 64 bpp picture keeps the caller's pointer, because premultiplying by the maximum changes no sample and a copy would only cost memory.

Ownership needs care, because FxValue holds a const pointer and the record belongs to the caller. HostCopyBitmap declares its source as non-const, so a cast is needed, but the call only serves to read the picture into a fresh Image. The premultiplied samples go into that Image, which lives in the Arguments of the run, and only the run's own copy of the named value is redirected. The caller's array and pixels are not written by this step.

Each run prepares its own copy, so a supplied picture with transparency is premultiplied twice when the processed picture also has transparency. Sharing one copy would save some work, but the default copies are deliberately separate for the two runs, and an effect that writes into its parameter would otherwise disturb the second run. When the processed picture is opaque there is a single run, and only the colour arguments are prepared.

Failures follow the rule AddImageCopies already has: whatever code the host returns, a copy that cannot be made is reported as ERROR_NO_MEMORY. This happens before either run starts, so the processed bitmap has not been touched. I call PremultiplyGiven before AddImageCopies, so it meets only the caller's values. The other order would also work, since the appended copies have no fourth sample.

A test should use an effect with an image-copy bitmap parameter and a picture with mixed alpha. Passing that picture explicitly should give the same pixels as omitting the parameter, at 32 and at 64 bpp. Another should change the hidden colour under fully transparent pixels of a supplied picture and expect an identical result. A third should compare the supplied picture's bytes before and after the call. For 16 bit samples, a colour of 40000 under alpha 32768 should reach the effect as 20000.

@@ -4,6 +4,8 @@
  * results back. InvokeWithAlpha first checks whether a split is needed: with no alpha, no
  * FX_TRAIT_MOVES_PIXELS or no data it calls FxInvokeEx directly. Each run gets its own Arguments,
  * so PaintOpaque can rewrite the alpha run's colours without touching the caller's values.
+ * A picture with alpha that the caller gives for a parameter defaulting to a copy of the image is
+ * premultiplied as well (PremultiplyGiven), so its hidden colours stay out of the result.
  * HalfProgress maps the two runs onto one progress bar. Merge then unpremultiplies into the
  * original bitmap, or into a resized bitmap that is handed to HostAssignBitmap.
  */
@@ -57,15 +59,19 @@
   return nullptr;
 }
 
+// True for a bitmap parameter that stands for the picture: left out, it is a copy of the image.
+bool DefaultsToImageCopy(const FxParamDesc& param) {
+  return param.kind == FX_KIND_BITMAP && param.defaultRule == FX_DEFAULT_IMAGE_COPY;
+}
+
 // A copy of `source` for a bitmap parameter that defaults to a copy of the image.
 int32_t AddImageCopies(const FxEffectDesc& effect, BitmapRecord* source, Arguments& args) {
-  // Skips parameters that are not image-copy bitmaps or that the caller already set. Each
-  // remaining one gets its own copy in args.bitmaps, so the two runs never share a copy.
+  // Skips parameters that are not image-copy bitmaps or that the caller already set (those are
+  // PremultiplyGiven's). Each remaining one gets its own copy in args.bitmaps, so the two runs
+  // never share a copy.
   for (uint32_t p = 0; p < effect.paramCount; ++p) {
     const FxParamDesc& param = effect.params[p];
-    if (param.kind != FX_KIND_BITMAP || param.defaultRule != FX_DEFAULT_IMAGE_COPY ||
-        Find(args.values, param.name))
-      continue;
+    if (!DefaultsToImageCopy(param) || Find(args.values, param.name)) continue;
     Image& copy = args.bitmaps.emplace_back();
     // Any failure of the copy is reported as ERROR_NO_MEMORY, whatever HostCopyBitmap returned.
     if (HostCopyBitmap(copy.get(), source, BITMAP_STRUCT_SIZE) != SUCCESS) return ERROR_NO_MEMORY;
@@ -165,7 +171,8 @@
   return true;
 }
 
-// Colour planes of the copy premultiplied by the source's alpha; the alpha plane filled.
+// Colour planes of the copy premultiplied by the source's alpha; the alpha plane filled, unless
+// it is null because only the colour is wanted.
 template <class T>
 void Split(BitmapRecord* source, BitmapRecord* colour, BitmapRecord* alpha, uint32_t max) {
   // Rounds c * a / max to the nearest value. For example, c 200, a 128 and max 255 give (25600 +
@@ -249,6 +256,51 @@
   return HostConvertBitmap(b, b, BITMAP_STRUCT_SIZE, bits, order, nullptr, 0, 0, 0, 0);
 }
 
+// AllOpaque at the depth of a 32 or 64 bpp bitmap.
+bool IsOpaque(BitmapRecord* b) {
+  return b->BitsPerPixel == 64 ? AllOpaque<uint16_t>(b, 65535) : AllOpaque<uint8_t>(b, 255);
+}
+
+// Fills `colour` with a 24 or 48 bpp copy of a 4-sample source and, unless `alpha` is null, `alpha`
+// with a gray bitmap of the same size and depth. With `premultiply` the colour is weighted by the
+// source's alpha and the alpha plane receives it. Returns the host's result.
+int32_t SplitCopy(BitmapRecord* source, BitmapRecord* colour, BitmapRecord* alpha,
+                  bool premultiply) {
+  const bool deep = source->BitsPerPixel == 64;
+  int32_t rc = HostCopyBitmap(colour, source, BITMAP_STRUCT_SIZE);
+  if (rc == SUCCESS) rc = Convert(colour, deep ? 48 : 24, source->Order);
+  // alpha is copied from the already converted colour only to get a gray bitmap of the right size
+  // and depth; Split then overwrites every sample of both.
+  if (rc == SUCCESS && alpha) rc = HostCopyBitmap(alpha, colour, BITMAP_STRUCT_SIZE);
+  if (rc == SUCCESS && alpha) rc = Convert(alpha, deep ? 16 : 8, ORDER_GRAY);
+  if (rc != SUCCESS || !premultiply) return rc;
+  if (deep)
+    Split<uint16_t>(source, colour, alpha, 65535);
+  else
+    Split<uint8_t>(source, colour, alpha, 255);
+  return SUCCESS;
+}
+
+// Replaces a picture with alpha that the caller gave for an image-copy parameter by its colour
+// premultiplied with its own alpha, as AddImageCopies gives the processed picture's.
+int32_t PremultiplyGiven(const FxEffectDesc& effect, Arguments& args) {
+  for (uint32_t p = 0; p < effect.paramCount; ++p) {
+    const FxParamDesc& param = effect.params[p];
+    if (!DefaultsToImageCopy(param)) continue;
+    FxNamedValue* given = Find(args.values, param.name);
+    if (!given || !given->value.ptr) continue;
+    // The host's copy takes a non-const source; the caller's picture is only read.
+    auto* picture = static_cast<BitmapRecord*>(const_cast<void*>(given->value.ptr));
+    // Without alpha, or opaque everywhere, the stored colour is already the right one.
+    if (!picture->Data || !HasAlpha(*picture) || IsOpaque(picture)) continue;
+    Image& copy = args.bitmaps.emplace_back();
+    // As in AddImageCopies, any failure of the copy is ERROR_NO_MEMORY.
+    if (SplitCopy(picture, copy.get(), nullptr, true) != SUCCESS) return ERROR_NO_MEMORY;
+    given->value.ptr = copy.get();
+  }
+  return SUCCESS;
+}
+
 }  // namespace
 
 bool HasAlpha(const BitmapRecord& b) {
@@ -265,23 +317,13 @@
   }
   const bool deep = bitmap->BitsPerPixel == 64;
   const uint32_t max = deep ? 65535 : 255;
-  const bool opaque = deep ? AllOpaque<uint16_t>(bitmap, max) : AllOpaque<uint8_t>(bitmap, max);
-
-  // alpha is copied from the already converted colour only to get a gray bitmap of the right size
-  // and depth; Split then overwrites every sample of both. When the picture is opaque,
-  // premultiplying by max would change nothing, so Split is skipped.
+  const bool opaque = IsOpaque(bitmap);
+
+  // When the picture is opaque, premultiplying by max would change nothing and no alpha run
+  // follows, so only the plain colour copy is made.
   Image colour, alpha;
-  int32_t rc = HostCopyBitmap(colour.get(), bitmap, BITMAP_STRUCT_SIZE);
-  if (rc == SUCCESS) rc = Convert(colour.get(), deep ? 48 : 24, bitmap->Order);
-  if (rc == SUCCESS && !opaque) rc = HostCopyBitmap(alpha.get(), colour.get(), BITMAP_STRUCT_SIZE);
-  if (rc == SUCCESS && !opaque) rc = Convert(alpha.get(), deep ? 16 : 8, ORDER_GRAY);
+  int32_t rc = SplitCopy(bitmap, colour.get(), opaque ? nullptr : alpha.get(), !opaque);
   if (rc != SUCCESS) return rc;
-  if (!opaque) {
-    if (deep)
-      Split<uint16_t>(bitmap, colour.get(), alpha.get(), max);
-    else
-      Split<uint8_t>(bitmap, colour.get(), alpha.get(), max);
-  }
 
   // Separate copies of the values for each run, so painting the alpha run's colours leaves the
   // colour run's values and the caller's untouched.
@@ -289,8 +331,11 @@
   colourArgs.values.assign(values, values + valueCount);
   alphaArgs.values.assign(values, values + valueCount);
   // Both runs get copies of the premultiplied colour, not of the alpha plane, so a bitmap
-  // parameter is the same picture on both.
-  rc = AddImageCopies(effect, colour.get(), colourArgs);
+  // parameter is the same picture on both. A picture the caller gave for such a parameter is
+  // premultiplied by its own alpha first, again with one copy for each run.
+  rc = PremultiplyGiven(effect, colourArgs);
+  if (rc == SUCCESS && !opaque) rc = PremultiplyGiven(effect, alphaArgs);
+  if (rc == SUCCESS) rc = AddImageCopies(effect, colour.get(), colourArgs);
   if (rc == SUCCESS && !opaque) rc = AddImageCopies(effect, colour.get(), alphaArgs);
   if (rc != SUCCESS) return rc;
   if (!opaque) PaintOpaque(effect, alpha.get(), deep ? kOpaque16 : kOpaque8, alphaArgs);
